The report model tests describe the year-view columns by composing number ranges again in each place that needs them, and the year-view table also lists a frozen column that always follows from the left column. The month heading test picks out six single columns. The summary case is prepared by switching to the summary itself, although the comment promises a change of view in every case. Please state the expected columns once, check all 36 month headings, and let the summary case start from a year view. No existing expectation may get weaker, so that the tests stay easy to read and extend.

The weakness here is in how the tests state what they expect from the grid. The set of columns that a year view shows is built by nesting Join and Range. Year 1 is Join(Range(1, 13), {38}), while year 2 is Join(Join({1}, Range(14, 25)), {39}). These two expressions have different shapes although they describe the same thing: the captions, twelve months and a total. The reader has to work that out each time.

The year 1 expression also stands in four places: twice in the table of year-view cases, for views 1 and 0, once in the check of the cash plan design and once in the check of the ratio report design. If the grid's columns ever move, all four have to be found and changed together. Range and Join are general list functions, and they carry none of the knowledge that these checks share.

I want one function that takes a year and returns the columns its view shows, so I introduce YearViewColumns. Its first month column is 2 + 12 * (year - 1), it adds twelve consecutive columns from there, and it ends with column 37 + year. For year 2 the present expression gives 1, then 14 to 25, then 39. The function computes a first month column of 14, runs up to 25 and appends 39, so the list is the same. For year 3 both give 1, 26 to 37 and 40.

ReportGridLayout already offers MonthColumn and YearColumn, and building the list from them is tempting. I decide against it, because the expected columns would then follow any change in those constants, and the tests would agree with a grid that had moved by accident. The present checks use plain numbers, and that independence is worth keeping. The comment on the function says so, since otherwise someone will probably replace the numbers with the constants later.

The summary view does not fit the function. It shows the captions and three totals and no months, and its list {1, 38, 39, 40} is already short and clear. A special branch for view 4 would make the function harder to read for the sake of a single row, so that row keeps its literal list. The row for view 0 asks for the columns of year 1, which says directly that an unset view behaves like the first year.

The same table has a second redundancy. Each row gives both Left and Frozen, and the pairs are 2 and 1, 14 and 13, 26 and 25, 38 and 37. The comment above the test states the rule behind them, namely that the frozen column is the one just left of the left column. I take the Frozen field out and compare FrozenColumns() with c.Left - 1. Left stays a literal in each row, so the number compared in each case is exactly the one compared today, and the rule now stands in the check as well as in the comment.

While reading the loop I notice that its comment is not true for one row. It applies view 4 first and says that this makes every case change something. For the row with view 4, the preparation and the call under test are both ApplyYearView(report, 4), so the second call starts from the summary and has nothing left to change. A fault in the switch from a year to the summary is still caught, but only through the preparatory call.

I therefore let the preparation depend on the case: view 3 before the summary, and view 4 before the others. For the row with view 4 the sequence becomes 3 and then 4, so the call under test has to hide twelve months, bring back two year columns and change the title from the year 3 suffix to "(Summary)". ApplyYearView is documented as hiding every column from 2 to 40 except those of the view, so the result should not depend on the starting view, and the expectations of that row stay as they are. The other rows still start from the summary.

Each of the five expectations in that loop also appends c.View to its failure message. A single SCOPED_TRACE at the top of the loop body gives the same information once, with the word "view" in front of the number. It also covers any expectation that is added to the loop later, where a forgotten suffix would leave a failure without its case.

The month heading test has a related problem. It reads six chosen columns, 2, 3, 4, 13, 16 and 37, and its comment explains the arithmetic for some of them. A wrong heading in column 20 would pass unnoticed. With start month 11 the headings are a fixed cycle from "Nov " to "Oct ", so I write those twelve texts down once and compare columns 2 to 37 with them.

Column 16 gives index 14 % 12, which is 2, so the expected text is "Jan ", and column 37 gives index 35 % 12, which is 11, so it is "Oct ". Both match the present expectations, and so do the other four columns. Column 20, which nothing checks now, gets index 6 and must read "May ". I spell the texts out with their trailing blank and do not build them from the locale's names, so the blank remains part of what is tested. The column number goes into the failure message, because the loop no longer shows it as a literal. The separate checks for start months 0 and 13 remain useful, since they cover the damaged start months that this cycle does not reach.

With the column list in one function, the cash plan and ratio design checks simply ask for the columns of year 1, and neither Range nor Join has a use any more. What the tests must still pin down is the exact column list per view, the scroll position, the title and the orientation, and these keep their present values. The description of where months and totals sit moves to the function that encodes it, while the comment on the test keeps only the behaviour of the views.

@@ -47,17 +47,16 @@
 }
 
 // Column 1 holds the captions and column c shows month start + c - 2, wrapping after December.
-// With start 11, column 2 shows Nov, column 13 shows month 22 (October), column 16 shows month 25
-// (January) and column 37 shows month 46 (October).
+// With start 11, the headings from Nov to Oct stand in columns 2-13 and repeat in columns 14-25
+// and 26-37.
 TEST(MonthHeadings, CountFromTheStartMonthAndWrapAfterDecember) {
     ReportTable table(layout::Columns, 2);
     WriteMonthHeadings(table, 11, ReportLocale{});
-    EXPECT_EQ(table.Text(2, 1), "Nov ");
-    EXPECT_EQ(table.Text(3, 1), "Dec ");
-    EXPECT_EQ(table.Text(4, 1), "Jan ");
-    EXPECT_EQ(table.Text(13, 1), "Oct ");
-    EXPECT_EQ(table.Text(16, 1), "Jan ");  // the second January
-    EXPECT_EQ(table.Text(37, 1), "Oct ");
+    const char* const headings[] = {"Nov ", "Dec ", "Jan ", "Feb ", "Mar ", "Apr ",
+                                    "May ", "Jun ", "Jul ", "Aug ", "Sep ", "Oct "};
+    for (int col = 2; col <= 37; ++col) {
+        EXPECT_EQ(table.Text(col, 1), headings[(col - 2) % 12]) << col;
+    }
     // A damaged start month counts on like a calendar date: month 0 is the December before.
     EXPECT_EQ(MonthHeading(0, 1, ReportLocale{}), "Dec ");
     // Month 13 wraps forward to the January after, in the same calendar way that month 0 wraps
@@ -65,50 +64,46 @@
     EXPECT_EQ(MonthHeading(13, 1, ReportLocale{}), "Jan ");
 }
 
-// Both ends are included, so Range(1, 13) yields thirteen column numbers; the result is empty when
-// from is greater than to.
-std::vector<int> Range(int from, int to) {
-    std::vector<int> out;
-    for (int i = from; i <= to; ++i) out.push_back(i);
-    return out;
-}
-
-// The first vector is taken by value so the function can append to it and return it without
-// touching the caller's vector.
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// The grid keeps captions in column 1, the months of years 1 to 3 in columns 2-13, 14-25 and
-// 26-37, and the year totals in columns 38-40. A year view shows the captions, that year's months
-// and its total, while the summary view shows only the captions and the three totals. In every
-// case the frozen column is the one just left of the left column. View 0 behaves like year 1.
+// The columns that the view of year 1, 2 or 3 shows: the captions in column 1, the year's twelve
+// months (columns 2-13, 14-25 or 26-37) and its total (column 38, 39 or 40). The numbers are
+// written out instead of taken from layout, so that a changed layout constant fails the tests.
+std::vector<int> YearViewColumns(int year) {
+    const int firstMonth = 2 + 12 * (year - 1);
+    std::vector<int> columns{1};
+    for (int col = firstMonth; col < firstMonth + 12; ++col) columns.push_back(col);
+    columns.push_back(37 + year);
+    return columns;
+}
+
+// A year view shows the captions, that year's months and its total, while the summary view shows
+// only the captions and the three totals. In every case the frozen column is the one just left of
+// the left column. View 0 behaves like year 1.
 TEST(YearView, ShowsTheYearsMonthsAndColumnOrTheSummary) {
     struct Case {
         int View;
         std::vector<int> Visible;
         int Left;
-        int Frozen;
         const char* Title;
         int BestFit;
     };
     const Case cases[] = {
-        {1, Join(Range(1, 13), {38}), 2, 1, "      Cash Plan (Year 1)", 2},
-        {2, Join(Join({1}, Range(14, 25)), {39}), 14, 13, "      Cash Plan (Year 2)", 2},
-        {3, Join(Join({1}, Range(26, 37)), {40}), 26, 25, "      Cash Plan (Year 3)", 2},
-        {4, {1, 38, 39, 40}, 38, 37, "      Cash Plan (Summary)", 1},
-        {0, Join(Range(1, 13), {38}), 2, 1, "      Cash Plan (Year 1)", 2},  // no view pressed
+        {1, YearViewColumns(1), 2, "      Cash Plan (Year 1)", 2},
+        {2, YearViewColumns(2), 14, "      Cash Plan (Year 2)", 2},
+        {3, YearViewColumns(3), 26, "      Cash Plan (Year 3)", 2},
+        {4, {1, 38, 39, 40}, 38, "      Cash Plan (Summary)", 1},
+        {0, YearViewColumns(1), 2, "      Cash Plan (Year 1)", 2},  // no view pressed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.View));
         Report report = MakeReportDesign(ReportWindowId::RCash);
-        ApplyYearView(report, 4);  // from another view, so that every case changes something
+        // From another view, so that every case changes something.
+        ApplyYearView(report, c.View == 4 ? 3 : 4);
         ApplyYearView(report, c.View);
-        EXPECT_EQ(report.Table.VisibleColumns(), c.Visible) << c.View;
-        EXPECT_EQ(report.Table.LeftColumn(), c.Left) << c.View;
-        EXPECT_EQ(report.Table.FrozenColumns(), c.Frozen) << c.View;
-        EXPECT_EQ(report.Title, c.Title) << c.View;
-        EXPECT_EQ(BestFitOrientationFor(c.View), c.BestFit) << c.View;
+        EXPECT_EQ(report.Table.VisibleColumns(), c.Visible);
+        EXPECT_EQ(report.Table.LeftColumn(), c.Left);
+        EXPECT_EQ(report.Table.FrozenColumns(), c.Left - 1);
+        EXPECT_EQ(report.Title, c.Title);
+        EXPECT_EQ(BestFitOrientationFor(c.View), c.BestFit);
     }
 }
 
@@ -127,7 +122,7 @@
     const Report cash = MakeReportDesign(ReportWindowId::RCash);
     EXPECT_EQ(cash.Title, "      Cash Plan (Year 1)");
     EXPECT_EQ(cash.Table.RowCount(), 26);
-    EXPECT_EQ(cash.Table.VisibleColumns(), Join(Range(1, 13), {38}));
+    EXPECT_EQ(cash.Table.VisibleColumns(), YearViewColumns(1));
     EXPECT_EQ(cash.Table.Text(38, 1), "Year 1 ");
     EXPECT_EQ(cash.Table.Text(40, 1), "Year 3 ");
     EXPECT_EQ(cash.Table.Text(1, 17), "   expenditures and debt ");
@@ -170,7 +165,7 @@
         EXPECT_EQ(design.Title, ReportWindowInfoOf(id).DesignTitle);
         EXPECT_EQ(design.HasYearViews, id == ReportWindowId::RRatio);
     }
-    EXPECT_EQ(MakeReportDesign(ReportWindowId::RRatio).Table.VisibleColumns(), Join(Range(1, 13), {38}));
+    EXPECT_EQ(MakeReportDesign(ReportWindowId::RRatio).Table.VisibleColumns(), YearViewColumns(1));
 }
 
 // ReportTable takes columns, then rows, and addresses count from 1, so (3, 2) is the last cell.
